Both ends of the control socket, `open()` and `controlRequest()`, set up their socket separately. Each checks the path's length, words the "path too long for a socket" message, creates the descriptor and builds the errno text, so the two can drift apart. The setup and its failure texts should exist once and serve both ends, with messages and return values as they are today. One difference is wanted: when `open()` cannot make its socket, `error()` should give the socket's own reason, even if creating the epoll set would fail as well.

`open()` and `controlRequest()` begin with the same steps. Each declares a `sockaddr_un`, calls `addressOf()`, writes path plus ": path too long for a socket" when that returns false, and then calls `socket()` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`. The differences are small: the host side adds `SOCK_NONBLOCK`, and the text goes to `error_` on one side and to `answer` on the other. The expression that appends `strerror(errno)` to the path is written three times, twice in `open()` and once in `controlRequest()`.

The cause is that `addressOf()` stops half way. It knows why it refuses a path but returns a bare false, so both callers have to supply the wording. A filled-in address is also of no use here without a socket to bind or connect, and both callers make that socket straight afterwards. I therefore let the helper go on to the descriptor: `socketFor()` takes the path, any extra type flags, the address to fill and a string for the reason, and returns the descriptor or -1. A second small helper, `systemError()`, holds the errno wording.

I considered only giving `addressOf()` an error parameter. That would unify the length message but leave both `socket()` calls and their error handling in the callers. Going further and putting bind or connect into the helper does not fit either, because the two ends part ways there: the host probes for another host, unlinks the path and binds under a umask, while the client just connects. A member function would need a declaration in the class, and `controlRequest()` is a free function anyway, so the anonymous namespace is the right place.

There is an ordering problem in `open()` that this also clears up. Today it calls `socket()`, then `epoll_create1()`, and only then tests both descriptors with one condition and reads errno once. Suppose `socket()` fails with ENOBUFS and `epoll_create1()` then fails with EMFILE. The present lines report "Too many open files", which is the second failure and hides the first. With the new lines `socketFor()` records "No buffer space available" at once and `open()` returns false before it asks for an epoll set. If just one of the two calls fails, the reason reported is the same as before.

For the ordinary cases the texts do not move. The comment on the length check says that `sun_path` has 108 bytes, so a path of 108 characters meets the `>=` test and is refused, while one of 107 passes. For the 108-character path both ends produce the path followed by ": path too long for a socket" and return false, before and after. For a client asking at `/tmp/none.sock` where no such file exists, `connect()` fails with ENOENT, and `answer` is "/tmp/none.sock: No such file or directory" under either version.

errno needs care, since any later call may overwrite it. In `controlRequest()` the text has to be built before `close(fd)`, so I keep that order. The `if (fd >= 0)` guard around the close is no longer needed, because a failed `socket()` has already returned by then and the descriptor is valid whenever `connect()` is tried. In `socketFor()` the text is built right after the failing call. On success the helper leaves the error string alone, so `answer` is still empty when the client begins to read.

Nothing changes for callers in how they use these functions. The host's main program passes `cut` to `controlRequest()` and tests the returned bool, and the tests call it both with and without `cut`; the signature and the meaning of false both stay. The host's socket must remain non-blocking and the client's blocking, which is why the flags are a parameter, with `SOCK_NONBLOCK` on one side and 0 on the other.

A test should pin down the shared wording: a path of 108 characters given to `open()` and to `controlRequest()` should yield false and the same text in `error()` and `answer`. A second case should ask at a path with no socket and expect the ENOENT text. The double failure is harder to provoke reliably, because exhausting the descriptors makes both calls fail with EMFILE and so cannot tell the two orders apart. I would leave that one to reading the code.

@@ -27,14 +27,25 @@
 
 namespace {
 
-bool addressOf(const std::string& path, sockaddr_un& addr) {
+// Why the last system call for `path` failed. It reads errno, so it goes before any other call.
+std::string systemError(const std::string& path) { return path + ": " + strerror(errno); }
+
+// Makes a stream socket, closed on exec, and fills `addr` with the address of `path` to bind or
+// connect it to; -1 with the reason in `error` when the path is too long or no socket can be
+// made. `flags` are further type flags for socket().
+int socketFor(const std::string& path, int flags, sockaddr_un& addr, std::string& error) {
    addr = sockaddr_un{};
    addr.sun_family = AF_UNIX;
    // An equal length is refused too, because the terminating zero needs a byte: a 108-byte
    // sun_path takes a path of at most 107.
-   if (path.size() >= sizeof addr.sun_path) return false;
+   if (path.size() >= sizeof addr.sun_path) {
+      error = path + ": path too long for a socket";
+      return -1;
+   }
    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-   return true;
+   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+   if (fd < 0) error = systemError(path);
+   return fd;
 }
 
 // Reads until end of file, waiting at most `timeoutMs` for each part; false when it
@@ -84,16 +95,13 @@
 
 bool ControlSocket::open() {
    sockaddr_un addr;
-   if (!addressOf(path_, addr)) {
-      error_ = path_ + ": path too long for a socket";
-      return false;
-   }
-   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+   fd_ = socketFor(path_, SOCK_NONBLOCK, addr, error_);
+   if (fd_ < 0) return false;
    // An epoll descriptor becomes readable when one of its members is ready, so a single reader on
    // the loop covers all the clients.
    clientsFd_ = epoll_create1(EPOLL_CLOEXEC);
-   if (fd_ < 0 || clientsFd_ < 0) {
-      error_ = path_ + ": " + strerror(errno);
+   if (clientsFd_ < 0) {
+      error_ = systemError(path_);
       return false;
    }
    // A socket left by a host that died is replaced; one a live host answers on is not.
@@ -111,7 +119,7 @@
    int bound = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
    umask(old);
    if (bound != 0 || chmod(path_.c_str(), 0600) != 0 || listen(fd_, int(maxClients)) != 0) {
-      error_ = path_ + ": " + strerror(errno);
+      error_ = systemError(path_);
       return false;
    }
    Kiv::ActivityManager* am = Kiv::activityManager();
@@ -246,14 +254,11 @@
    answer.clear();
    if (cut) cut->clear();
    sockaddr_un addr;
-   if (!addressOf(path, addr)) {
-      answer = path + ": path too long for a socket";
-      return false;
-   }
-   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      answer = path + ": " + strerror(errno);
-      if (fd >= 0) close(fd);
+   int fd = socketFor(path, 0, addr, answer);
+   if (fd < 0) return false;
+   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      answer = systemError(path);
+      close(fd);
       return false;
    }
    // A steady clock, so that setting the system's time cannot distort the duration measured below.
